When an archive has a damaged member, checkMembersRestore already knows the answer as soon as that member fails, yet it does not return until the worker threads have fully decoded the later groups they have begun. If one of those groups holds a very large member, the user waits for work whose result is thrown away. Once a group has failed, the decoding of groups after it should end promptly. The error reported must still be that of the first failing member in list order, and a sound archive must be checked as completely as today.

The check splits the archive's members into groups, and `work` decodes one group on a worker thread. It stops at the group's first error and returns it, or returns an empty `Error` when every member restores. `take` receives these results in group order, moves the error into `first`, and returns false at the first real one. That ordering is what makes the reported member the first failing one in list order.

The weakness is in what the other workers do meanwhile. The writer passed to `restoreArchiveMember` returns true for every part, and the loop in `work` looks at nothing except its own errors. When `take` returns false, `runInOrder` begins no new group, but it still has to join its threads before it returns. A group already begun therefore runs to its end, although nobody will take its result.

An example shows the cost. Take four members, the first three of 400 KiB and the last of 2 GiB, where `starts` is {0, 3, 4} and member 1 is damaged. Group 0 fails almost at once with the error for member 1. The worker on group 1 nevertheless receives true for each part and decodes all 2 GiB before the function can return. With the new check, the writer sees at its next part that group 0 failed, and 0 is less than 1, so it returns false and the restore ends there. The returned error is the one for member 1 in both cases.

A single flag saying that something failed would be simpler, but it would be wrong. Suppose group 2 fails while group 1 is still decoding and group 1 also holds a damaged member. With a plain flag, group 1 would give up, and its damaged member would never be found. What the workers need to share is the lowest failed group number, and a group may be abandoned only when that number is below its own. In this example the shared value is first 2, group 1 finds that 2 is not less than 1 and continues, and its own failure then lowers the value to 1.

Another way would be to use the scheduler's own stop signal, since a `WorkFeed` refuses further parts once the run is stopping. That signal comes only when `take` has reached the failing group, however, so a slow earlier group would delay it while later groups kept decoding. It would also mean moving from `runInOrder` to the streaming form merely to ask a question. A small atomic minimum, owned by this function, gives the answer as soon as the failure happens and leaves the scheduling alone.

Abandoning a group produces a result that must never be reported. If the writer refuses a part, `restoreArchiveMember` returns a write failure, and if the group is left between two members, `work` returns an empty `Error` that looks like success. Both are harmless, because a group is left only when a lower group has already been noted. The lowest group ever noted cannot itself have been abandoned, so its error is genuine. `take` reaches that group first and returns false there, before any abandoned group's result. An abandoned group that calls `note` with its own higher number changes nothing.

The shared value carries no other data between threads, as the errors themselves travel through `runInOrder`. Relaxed memory order is therefore enough: a worker that reads a slightly old value only decodes one more part. `note` needs a compare-and-exchange loop, because two groups can fail at the same moment and the lower number has to win. The cost on a sound archive is one atomic load per member and one per part, which is negligible beside the decoding.

Callers keep the same signature and the same returned error. One thing they can notice is that, after a failure, `decoded` is told of fewer bytes, since a refused part is not counted. That total already depends on how far the workers get in a failing run. In a run without errors the shared value stays at `SIZE_MAX`, no group number exceeds it, and every part is still decoded and counted.

A test should pin down the order as well as the early end. An archive with damaged members in two different groups must give the error of the earlier one for any thread count, including when the earlier group is much the slower of the two. A sound archive should report through `decoded` exactly the sum of the unpacked sizes. A test of the early end itself should avoid timing, for instance by using a `decoded` callback that holds a later group until the earlier one has failed.

@@ -1,17 +1,45 @@
 /*
  * Runs the checks made before extraction. checkMembersRestore decodes members in groups on worker
  * threads, with runInOrder handing results back in group order so that the earliest failing member
- * is reported. extractSpaceNeeded estimates the disk space needed from member sizes and
- * replaced-file sizes, rounded up to 4 KiB blocks.
+ * is reported. Once a group has failed, the groups after it are abandoned, even in the middle of a
+ * member, because their results can no longer matter. extractSpaceNeeded estimates the disk space
+ * needed from member sizes and replaced-file sizes, rounded up to 4 KiB blocks.
  */
 #include "member_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "ordered_work.h"
 
 namespace pactools {
+
+namespace {
+
+// The earliest group that has failed so far, shared by the workers. A group after it can no longer
+// change the outcome and may be abandoned. A group before it must still be decoded to its end,
+// because an error found there is the one to report.
+//
+// Relaxed order is enough: the number carries no other data with it (the errors travel through
+// runInOrder), and a worker that reads an old value only decodes a little more.
+class EarliestFailure {
+public:
+    // Notes that `group` failed. Only a group earlier than the one known changes anything.
+    void note(std::size_t group) {
+        std::size_t known = group_.load(std::memory_order_relaxed);
+        while (group < known && !group_.compare_exchange_weak(known, group, std::memory_order_relaxed)) {
+            // `known` now holds the value another worker stored; compare again.
+        }
+    }
+    // Whether a group before `group` has failed.
+    bool isBefore(std::size_t group) const { return group_.load(std::memory_order_relaxed) < group; }
+
+private:
+    std::atomic<std::size_t> group_{SIZE_MAX};  // SIZE_MAX while none has failed
+};
+
+}  // namespace
 
 Error checkMembersRestore(ByteSource& reader, const std::string& pacPath, const PacArchive& archive,
                           unsigned threads, const std::function<void(std::uint64_t)>& decoded) {
@@ -32,22 +60,32 @@
     // is {0}, so no group runs.
     starts.push_back(archive.entries.count);
     Error first;
+    EarliestFailure failure;
     const std::function<Error(std::size_t)> work = [&](std::size_t group) {
         RestoreBuffers& buffers = threadRestoreBuffers();
         for (std::uint32_t i = starts[group]; i < starts[group + 1]; ++i) {
+            // What an abandoned group returns is never taken: the earlier group's error ends the
+            // run first.
+            if (failure.isBefore(group)) return Error();
             Error error = restoreArchiveMember(reader, pacPath, archive.entries[i],
                                                [&](std::span<const std::uint8_t> part) {
+                                                   // Refusing the part ends a large member early.
+                                                   if (failure.isBefore(group)) return false;
                                                    if (decoded) decoded(part.size());
                                                    return true;
                                                },
                                                buffers);
-            if (error) return error;
+            if (error) {
+                failure.note(group);
+                return error;
+            }
         }
         return Error();
     };
     const std::function<bool(std::size_t, Error&)> take = [&](std::size_t, Error& error) {
         // Results arrive in group order. Returning false on the first error stops further takes,
-        // so first keeps that error.
+        // so first keeps that error. Groups are abandoned only after an earlier one failed, so the
+        // error that arrives first is always a member's own, never that of a refused part.
         first = std::move(error);
         return !first;
     };
